The memory cases trust their child process too much. If the measured work throws, for instance because it hits the address-space limit, the exception leaves the helper inside the child, and the test runner carries on there as a second run. If the child dies, the reason comes back in the answer field with a peak of 0, which passes every bound. A failed fork is not noticed. We want a child that cannot finish to end, to say why in plain words, and never to count as a measurement. The measuring itself should have tests.

The memory cases depend on `in_child`. It forks, lowers the address-space limit in the child, runs `work`, and sends the peak, the time and the answer back through a pipe. The path where everything succeeds is sound. The weak part is what happens when the work does not finish, and the limit exists precisely to provoke that situation when a tool uses too much memory.

The worst case is an exception. Under `RLIMIT_AS` an oversized allocation normally ends in `std::bad_alloc`, and nothing around the call `work()` catches it. The child therefore never reaches `::_exit(0)`. The exception travels out of `in_child` and out of the test body into the test framework, which catches exceptions by default, records a failure and continues. From then on the child is a second test runner. It probably cleans up the fixture's temporary folders, which the parent is still using, and runs the remaining tests.

Meanwhile the parent is blocked in its `read` loop, because the child still holds the write end of the pipe. The loop ends only when that unintended second run ends. The parent then finds no line end in the report and says that the child ended without an answer. The actual cause, memory running out, appears nowhere in that text.

The other failures are reported poorly. A child killed by signal 9 gives "the child ended without an answer (status 9)", and a child that leaves with exit code 3 gives status 768, because the raw wait status is printed. Both texts are stored in `answer`, as if the tool had said them. `peak_bytes` stays 0, so the check against the bound passes on a measurement that never happened. Only the comparison of the answer shows that something is wrong, and it shows it as a wrong answer from the tool.

A failing `fork` is not handled at all. It returns -1, the code continues as the parent, reads an immediate end of file, and then calls `waitpid` with -1, which means any child. If there is none, `status` keeps its initial 0, and the message reports status 0 for a process that never existed.

I therefore want failure to be a separate outcome. `Measured` gets a `failure` text that is empty when the work was done and measured, and `not_measured` fills in only that member. I considered keeping the single `answer` field with a recognisable prefix. That would leave every test responsible for knowing the prefix, and the zero peak would still look like a figure.

The child's side moves into its own function, `run_child`, which never returns. It catches `std::bad_alloc` first and names the limit, then any other `std::exception` with its `what()`, then everything else. It is also `noexcept`. If building the failure text should itself throw, the process terminates, and the parent sees a signal rather than a stray test runner. I prefer this to a `try` around each lambda in the tests, because a new case could forget it.

The report keeps its form of one line of figures followed by the answer. A failure uses the fixed first line "failed" with the reason after it. A measurement's first line always begins with a number, so the two cannot be confused, even when the answer itself contains a line "failed". The decision looks only at the text before the first line end.

A report may also be cut short, by a kill in the middle of writing or by a failing `write`. The child now exits with 0 only when every byte has been written, and with 1 otherwise. The parent refuses any report whose wait status is not 0. `ending_text` turns that status into a signal number or an exit code. Since `waitpid` is called without options, a child it reports has either exited or been killed, so two branches are enough.

Two examples show the difference. For work that throws `std::bad_alloc` under a limit of 512 MiB, the exception escapes today and the child lives on. Afterwards the child ends at once, and `failure` reads "the work ran out of memory (limit 512 MiB)". For work that calls `::_exit(3)`, today's `answer` holds the text with status 768. Afterwards `answer` is empty, and `failure` reads "the child gave no whole report: exited with code 3".

The three picture tests repeat the same sequence of run, compare answer and compare peak, and two of them also print the figures. Each copy would now need the check on `failure` as well, so I gather the sequence in `expect_bounded` on the fixture. It asserts first that there is no failure and returns if there is one, so an unmeasured case prints no figures, and the loop still goes on to the next case. The limits, the bounds and the expected answers stay as they are. The header-only cases now print their figures too, which is what the comment at the top of the file already promises.

I leave the result of `setrlimit` unchecked, as it is now. The limit is described as a safety net, and the memory bound is judged on resident memory. On a machine that already imposes a tighter hard limit the call fails, but the tighter limit still applies, so turning that into a test failure would reject a usable environment. The write to `/proc/self/clear_refs` also stays as it is, for a similar reason.

The measuring needs tests of its own. One child fills a block of 64 MiB and counts its bytes, so the answer begins with 67108864 and the peak must lie between 48 and 128 MiB. The margins are wide because the kernel's resident counters are not exact and the build may add some memory of its own. The answer also contains a line "failed", which pins down that only the first line decides.

The failing endings form a table: `std::bad_alloc`, a `std::runtime_error`, a thrown integer, `SIGKILL` and an early `_exit`. Each case expects its exact reason and an empty answer. I throw `std::bad_alloc` directly instead of allocating past the limit, because some builds with a memory checker abort on such a request instead of throwing. The path under test is the handling of the exception, and that is the same in both cases. A failing `pipe` or `fork` gets no test, because neither can be provoked reliably from here.

@@ -3,7 +3,8 @@
 // scaling a picture tens of millions of pixels wide or tall, or joining several large
 // pictures, stays within a small multiple of source and target. The memory cases run in
 // a child process under an address-space limit (a safety net); the peak resident memory
-// the call added is measured there, compared with a bound and printed.
+// the call added is measured there, compared with a bound and printed. A child that cannot
+// finish its work gives the reason instead, which never counts as a measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/tools_image/image_fixtures.h"
 #include "tests/tools_image/tool_fixture.h"
@@ -42,20 +50,36 @@
   return 0;
 }
 
+// What a child measured; with a `failure` the other members say nothing.
 struct Measured {
+  std::string failure;  // why there is no measurement; empty when the work was done and measured
   std::string answer;
   uint64_t peak_bytes = 0;  // resident memory the work added at its peak
   double seconds = 0;
 };
 
-// Runs `work` in a child process whose address space may grow by at most `limit` bytes;
-// its answer, the peak of resident memory it added, and its time.
-Measured in_child(uint64_t limit, const std::function<std::string()>& work) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+Measured not_measured(std::string why) {
+  Measured measured;
+  measured.failure = std::move(why);
+  return measured;
+}
+
+// How a child ended, from waitpid's status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a report that tells why there is no measurement.
+constexpr char kFailedLine[] = "failed";
+
+// The child's side of in_child: writes one report to `out` (the line "{peak bytes}
+// {seconds}" and the answer, or kFailedLine and the reason) and ends the process. No
+// exception may leave it: the test runner would catch it and go on with the tests in the
+// child, on the parent's folders.
+[[noreturn]] void run_child(int out, uint64_t limit, const std::function<std::string()>& work) noexcept {
+  std::string report, why;
+  try {
     const rlimit bound{status_bytes("VmSize") + limit, status_bytes("VmSize") + limit};
     ::setrlimit(RLIMIT_AS, &bound);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -63,14 +87,39 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report =
-        std::to_string(status_bytes("VmHWM") - before) + " " + std::to_string(seconds) + "\n" + answer;
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    report = std::to_string(status_bytes("VmHWM") - before) + " " + std::to_string(seconds) + "\n" + answer;
+  } catch (const std::bad_alloc&) {
+    why = "the work ran out of memory (limit " + std::to_string(limit / kMiB) + " MiB)";
+  } catch (const std::exception& e) {
+    why = std::string("the work threw: ") + e.what();
+  } catch (...) {
+    why = "the work threw something that is no std::exception";
+  }
+  if (!why.empty()) report = std::string(kFailedLine) + "\n" + why;
+  size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t n = ::write(out, report.data() + done, report.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(done == report.size() ? 0 : 1);
+}
+
+// Runs `work` in a child process whose address space may grow by at most `limit` bytes:
+// its answer, the peak of resident memory it added, and its time; or the reason why the
+// child did not get that far.
+Measured in_child(uint64_t limit, const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return not_measured("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return not_measured("fork failed");
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    run_child(fds[1], limit, work);
   }
   ::close(fds[1]);
   std::string report;
@@ -80,7 +129,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const size_t line_end = report.find('\n');
-  if (line_end == std::string::npos) return {"the child ended without an answer (status " + std::to_string(status) + ")"};
+  if (status != 0 || line_end == std::string::npos) {
+    return not_measured("the child gave no whole report: " + ending_text(status));
+  }
+  if (report.compare(0, line_end, kFailedLine) == 0) return not_measured(report.substr(line_end + 1));
   Measured measured;
   measured.answer = report.substr(line_end + 1);
   measured.peak_bytes = std::stoull(report.substr(0, report.find(' ')));
@@ -98,6 +150,17 @@
   }
   std::string grey_png(const std::string& name, uint32_t width, uint32_t height) {
     return shared_file(name, png_of(make_picture(width, height, Layout::grey, 8)));
+  }
+  // Runs `work` in a child under `limit` and checks what every case here checks: that it
+  // was measured at all, the start of its answer, and a peak below `bound`.
+  static void expect_bounded(const std::string& name, uint64_t limit, uint64_t bound, const std::string& expected,
+                             const std::function<std::string()>& work) {
+    const Measured measured = in_child(limit, work);
+    ASSERT_EQ(measured.failure, "") << name;
+    EXPECT_THAT(measured.answer, StartsWith(expected)) << name;
+    EXPECT_LT(measured.peak_bytes, bound) << name;
+    std::cout << "[ figures  ] " << name << ": peak " << measured.peak_bytes / kMiB << " MiB, " << measured.seconds
+              << " s\n";
   }
 };
 
@@ -130,9 +193,8 @@
        "⚠ Bild konnte nicht gelesen werden: "},
   };
   for (const auto& c : cases) {
-    const auto measured = in_child(512 * kMiB, [&] { return c.join ? join(c.arguments) : scale(c.arguments); });
-    EXPECT_THAT(measured.answer, StartsWith(c.expected)) << c.name;
-    EXPECT_LT(measured.peak_bytes, 64 * kMiB) << c.name;
+    expect_bounded(c.name, 512 * kMiB, 64 * kMiB, c.expected,
+                   [&] { return c.join ? join(c.arguments) : scale(c.arguments); });
   }
 }
 
@@ -162,11 +224,7 @@
     Json arguments = c.size;
     arguments["path"] = c.path;
     arguments["ziel"] = dir_ + "/ergebnis.png";
-    const auto measured = in_child(4096 * kMiB, [&] { return scale(arguments); });
-    EXPECT_THAT(measured.answer, StartsWith(c.expected)) << c.name;
-    EXPECT_LT(measured.peak_bytes, c.bound) << c.name;
-    std::cout << "[ figures  ] " << c.name << ": peak " << measured.peak_bytes / kMiB << " MiB, " << measured.seconds
-              << " s\n";
+    expect_bounded(c.name, 4096 * kMiB, c.bound, c.expected, [&] { return scale(arguments); });
   }
 }
 
@@ -189,11 +247,8 @@
        "⚠ Das Ergebnis waere zu gross (10000 x 400000 Bildpunkte). Grenze: 80 Millionen.", 16 * kMiB},
   };
   for (const auto& c : cases) {
-    const auto measured = in_child(4096 * kMiB, [&] { return join(c.arguments); });
-    EXPECT_THAT(measured.answer, StartsWith(c.expected)) << c.name;
-    EXPECT_LT(measured.peak_bytes, c.bound) << c.name;
-    std::cout << "[ figures  ] join " << c.name << ": peak " << measured.peak_bytes / kMiB << " MiB, "
-              << measured.seconds << " s\n";
+    expect_bounded(std::string("join ") + c.name, 4096 * kMiB, c.bound, c.expected,
+                   [&] { return join(c.arguments); });
   }
 }
 
@@ -215,5 +270,38 @@
   }
 }
 
+// The measuring itself: the figures are the work's own. Only the first line of a report
+// tells a failure, so an answer may hold any line.
+TEST(MeasuredChild, ReportsTheAnswerAndThePeakOfTheWork) {
+  const auto measured = in_child(512 * kMiB, [] {
+    const std::string block(64 * kMiB, 'x');
+    return std::to_string(std::count(block.begin(), block.end(), 'x')) + "\nfailed\n";
+  });
+  EXPECT_EQ(measured.failure, "");
+  EXPECT_EQ(measured.answer, "67108864\nfailed\n");
+  EXPECT_GT(measured.peak_bytes, 48 * kMiB);
+  EXPECT_LT(measured.peak_bytes, 128 * kMiB);
+}
+
+TEST(MeasuredChild, GivesTheReasonWhenTheWorkDoesNotFinish) {
+  const struct {
+    const char* name;
+    std::function<std::string()> work;
+    std::string expected;
+  } cases[] = {
+      {"out of memory", []() -> std::string { throw std::bad_alloc(); }, "the work ran out of memory (limit 512 MiB)"},
+      {"exception", []() -> std::string { throw std::runtime_error("kaputt"); }, "the work threw: kaputt"},
+      {"thrown number", []() -> std::string { throw 7; }, "the work threw something that is no std::exception"},
+      {"killed", []() -> std::string { ::raise(SIGKILL); return "survived"; },
+       "the child gave no whole report: killed by signal 9"},
+      {"left early", []() -> std::string { ::_exit(3); }, "the child gave no whole report: exited with code 3"},
+  };
+  for (const auto& c : cases) {
+    const auto measured = in_child(512 * kMiB, c.work);
+    EXPECT_EQ(measured.failure, c.expected) << c.name;
+    EXPECT_EQ(measured.answer, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::tools_image
